The board list does not notice when a board file is deleted or renamed in the user's folder while the program runs. After the next save from the editor, the vanished board is still listed, still counts towards the limit of the list, and can push the newly saved board to the wrong place among the folder's boards. Saving into the user's folder should take such vanished boards out of the catalogue and the main window's list, and the saved board should stand in the folder's order. A vanished board that is on show must stay listed until another one is shown.

The catalogue is the `Puzzels` table, and `EntryFiles` records which canonical path stands behind an entry made from a board file. `BoardFileSaved` is the moment at which the program touches the list after start-up, because the editor calls it once a file has been written. At present it either refreshes the entry of the saved file or finds a place for a new one. It never asks whether the files behind the other entries still exist.

The first consequence is in the loop that computes `at`. For each folder entry it compares `order.indexOf(file.fileName())` with `rank`, the index of the saved file. `order` is presumably read from the folder at that moment, so a deleted file is not in it and `indexOf` returns -1. As -1 is less than any valid `rank`, a vanished board always counts as standing before the saved one, wherever it really is in the list.

Suppose the folder's boards a, p and z are entries 21, 22 and 23, z has been deleted, and the user saves m. The order on disk is now a, m, p, so `rank` is 1. Board a has index 0 and moves `at` to 22, p has index 2 and leaves it alone, and z has index -1 and moves `at` to 24. The list reads a, p, z, m, whereas the folder's order is a, m, p. With z removed first, the loop ends with `at` equal to 22, and m lands between a and p.

The second consequence is the limit. `MaxPuzzels` is 51, so the test `LastPuzzel >= MaxPuzzels - 1` holds when `LastPuzzel` is 50. If entry 50 is a vanished board, the save is treated as a save into a full list although one of the entries has nothing on disk. A board that sorts after all the others is then probably refused with a message about room. Once the vanished entry goes first, `LastPuzzel` is 49, the branch for a full list is not entered, and the board is simply added.

So the removal belongs at the start of the work in `BoardFileSaved`, after the check that the file lies in the user's folder and before `EntryOfFile` is asked for an index. The order matters, since removing an entry shifts every later one, and an index found earlier would point at the wrong board. It also means that saving over an already listed board clears away vanished ones. The saved file itself is safe, because it has just been written and therefore exists.

I consider only comparing more carefully in the loop, that is, ignoring an index of -1. That would repair the order but leave dead entries in the list and keep them counting towards the limit. The opposite extreme is to rebuild the folder's part of the list from disk on each save. That would read every board file again and would have to restore the selection, which is a lot of work and risk for a problem that a check for existence solves.

Removing an entry already happens in one place, where the last folder board gives way in a full list: move it to the end, forget its file, reset the `TPuzzelDef`, decrement `LastPuzzel` and take the item out of the combo box. The new removal needs exactly these steps, so they become one function, `RemoveEntry`, used by both. I keep the catalogue ahead of `removeItem`, as now, so that any handler the combo box triggers finds a catalogue that is already consistent.

The removal may now run several times in one save, which makes me look at `MoveEntry`. The table is rotated, while the hash keyed by index is rebuilt with separate arithmetic for each direction. Two descriptions of the same shift have to agree. An array of `MaxPuzzels` strings beside `Puzzels` removes the second one, because the same rotation is applied to both tables. When `from` equals `to`, the rotation has its middle at its end and does nothing, so the early return is no longer needed.

The array has to keep the protection that `EntryOfFile` has today against a catalogue that was built anew: an index beyond `LastPuzzel`, or an entry without `Squares`, must not yield a stale path. I put this condition into `FileOfEntry`, and both the lookup by path and the check for folder boards go through it. `AddUserBoards` then clears each string instead of clearing the hash, and the three insertions become plain assignments.

The board on show is the one exception. Deleting the current item from the combo box would make it select something else behind the user's back, while the editor is probably still open. `RemoveGoneBoards` therefore skips the entry whose list position, `e - 1`, equals `currentIndex()`. If there is no main window, there is no such exception. The skipped entry goes at a later save, when another board is on show.

That exception means the placing loop can still meet an entry without a file, so it has to skip such entries as well. In the example above with z on show, z stays at 23, the loop ignores it, and m goes to 22, which gives a, m, p, z. Skipping it also keeps it from becoming `lastOfFolder`, so the board on show is not picked to give way merely because its file is gone. In a full list it still occupies its entry, which I accept for as long as it is on show.

I test for existence with `QFileInfo::exists` on the stored path rather than by absence from `order`. The listing can leave out files that do exist, hidden ones for instance, and these should not be mistaken for deleted ones. Only entries whose stored path lies in the user's folder are candidates. A board from elsewhere, such as one named at start-up, keeps its entry even if its file disappears, since the folder's content says nothing about it.

The loop in `RemoveGoneBoards` runs from `LastPuzzel` down to the first entry after the built-in boards. Going downwards, a removal only shifts entries that have already been examined, so none is skipped. A renamed file counts as vanished under its old name. Its new name is not picked up by this and probably appears at the next start, when the folder is read again. Nor does a freed entry go to another file that found no room earlier; the board being saved takes it.

Tests should pin down the a, p, z case with z deleted before m is saved, checking both `Puzzels` and the combo box texts. The same case with z selected should leave z listed after p. A full list with one deleted file should accept a new board without any message box, and saving over a listed board after deleting an earlier one should update the right entry. The present case of a full list with every file in place has to behave as before.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 #include <string>
@@ -21,14 +20,21 @@
 namespace {
 
 // The file behind each catalogue entry made from a board file, by canonical
-// path, so that a file is listed once however it is named.
-QHash<int, QString> EntryFiles;
+// path, so that a file is listed once however it is named. A table beside
+// Puzzels, with the same numbering; empty for an entry without a file.
+QString EntryFiles[MaxPuzzels];
+
+// The file behind entry `e`, or an empty string.
+QString FileOfEntry(int e) {
+    // The catalogue may have been built anew since (the tests do).
+    if (e < 0 || e > LastPuzzel || Puzzels[e].Squares.empty()) return QString();
+    return EntryFiles[e];
+}
 
 int EntryOfFile(const QString& canonical) {
     if (canonical.isEmpty()) return -1;
-    for (auto it = EntryFiles.cbegin(); it != EntryFiles.cend(); ++it)
-        // The catalogue may have been built anew since (the tests do).
-        if (it.value() == canonical && it.key() <= LastPuzzel && !Puzzels[it.key()].Squares.empty()) return it.key();
+    for (int e = 0; e <= LastPuzzel; ++e)
+        if (FileOfEntry(e) == canonical) return e;
     return -1;
 }
 
@@ -56,26 +62,35 @@
     return name;
 }
 
-// Moves catalogue entry `from` to place `to`, those between moving up or
-// down by one; the files behind the entries follow them.
+// Moves element `from` of a table to place `to`, those between moving up or
+// down by one.
+template <class Element>
+void MoveElement(Element* table, int from, int to) {
+    if (from > to)
+        std::rotate(table + to, table + from, table + from + 1);
+    else
+        std::rotate(table + from, table + from + 1, table + to + 1);
+}
+
+// Moves catalogue entry `from` to place `to`; the files behind the entries
+// follow them.
 void MoveEntry(int from, int to) {
-    if (from == to) return;
-    if (from > to)
-        std::rotate(Puzzels + to, Puzzels + from, Puzzels + from + 1);
-    else
-        std::rotate(Puzzels + from, Puzzels + from + 1, Puzzels + to + 1);
-    QHash<int, QString> moved;
-    for (auto it = EntryFiles.cbegin(); it != EntryFiles.cend(); ++it) {
-        int e = it.key();
-        if (e == from)
-            e = to;
-        else if (from > to && e >= to && e < from)
-            ++e;
-        else if (from < to && e > from && e <= to)
-            --e;
-        moved.insert(e, it.value());
-    }
-    EntryFiles = moved;
+    MoveElement(Puzzels, from, to);
+    MoveElement(EntryFiles, from, to);
+}
+
+// The main window's list of boards, if there is a main window. Its first item
+// is entry 1.
+QComboBox* BoardList() { return frmQuintaro ? frmQuintaro->cmbPuzzels : nullptr; }
+
+// Takes entry `e` out of the catalogue and out of the main window's list; the
+// entries after it close the gap.
+void RemoveEntry(int e) {
+    MoveEntry(e, LastPuzzel);
+    EntryFiles[LastPuzzel].clear();
+    Puzzels[LastPuzzel] = TPuzzelDef{};
+    --LastPuzzel;
+    if (QComboBox* list = BoardList()) list->removeItem(e - 1);
 }
 
 bool InUserFolder(const QFileInfo& file) {
@@ -83,6 +98,30 @@
     if (folder.isEmpty() || QDir(file.absolutePath()).canonicalPath() != folder) return false;
     const QString suffix = file.suffix().toLower();
     return suffix == BoardFileSuffix || suffix == "txt";
+}
+
+// Whether entry `e` was made from a file of the user's folder, whether or not
+// that file is still there.
+bool IsFolderBoard(int e) {
+    const QString file = FileOfEntry(e);
+    return !file.isEmpty() && InUserFolder(QFileInfo(file));
+}
+
+// Whether the file behind entry `e`, which was made from one, is gone.
+bool FileGone(int e) { return !QFileInfo::exists(EntryFiles[e]); }
+
+// Takes the folder's boards whose files were deleted, moved or renamed since
+// they were listed out of the list. The board on show stays: the list would
+// select another one in its place.
+void RemoveGoneBoards() {
+    const QComboBox* list = BoardList();
+    const int builtIn = BuiltInCount();
+    // From the end, so that a removal moves only entries already looked at.
+    for (int e = LastPuzzel; e > builtIn; --e) {
+        if (!IsFolderBoard(e) || !FileGone(e)) continue;
+        if (list && list->currentIndex() == e - 1) continue;
+        RemoveEntry(e);
+    }
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
 
 void AddUserBoards(int keepFree) {
     // The catalogue was built anew: no entry has a file behind it yet.
-    EntryFiles.clear();
+    for (QString& file : EntryFiles) file.clear();
     const QDir folder(UserBoardFolder());
     if (!folder.exists()) return;
     const QStringList names = FolderBoardNames(folder);
@@ -145,7 +184,7 @@
             continue;
         }
         const int e = AddDrawnPuzzel(ListName(path).toStdString(), drawing, MaxBoardSide);
-        if (e >= 0) EntryFiles.insert(e, QFileInfo(path).canonicalFilePath());
+        if (e >= 0) EntryFiles[e] = QFileInfo(path).canonicalFilePath();
     }
 }
 
@@ -159,13 +198,15 @@
         reason = QString("the list of boards is full (%1 boards)").arg(MaxPuzzels - 1);
         return -1;
     }
-    EntryFiles.insert(e, QFileInfo(path).canonicalFilePath());
+    EntryFiles[e] = QFileInfo(path).canonicalFilePath();
     return e;
 }
 
 void BoardFileSaved(const QString& path, const EditGrid& drawing, int limit) {
     const QFileInfo info(path);
     if (!InUserFolder(info)) return;
+    // First of all, as it changes the numbers of the entries.
+    RemoveGoneBoards();
     const QString canonical = info.canonicalFilePath();
     const int listed = EntryOfFile(canonical);
     if (listed >= 0) {
@@ -179,14 +220,15 @@
     const int rank = order.indexOf(info.fileName());
     int at = BuiltInCount() + 1, lastOfFolder = -1;
     for (int e = at; e <= LastPuzzel; ++e) {
-        const QFileInfo file(EntryFiles.value(e));
-        if (!EntryFiles.contains(e) || !InUserFolder(file)) continue;
+        // The board on show may have lost its file; it then has no place in
+        // the folder's order.
+        if (!IsFolderBoard(e) || FileGone(e)) continue;
         lastOfFolder = e;
-        if (order.indexOf(file.fileName()) < rank) at = e + 1;
+        if (order.indexOf(QFileInfo(EntryFiles[e]).fileName()) < rank) at = e + 1;
     }
     const QString name = ListName(path);
     const int room = MaxPuzzels - 1 - BuiltInCount();
-    QComboBox* list = frmQuintaro ? frmQuintaro->cmbPuzzels : nullptr;
+    QComboBox* list = BoardList();
     QString dropped;
     if (LastPuzzel >= MaxPuzzels - 1) {
         // The list is full. After a restart the folder's first boards in
@@ -208,15 +250,11 @@
             return;
         }
         dropped = QString::fromStdString(Puzzels[lastOfFolder].Name);
-        MoveEntry(lastOfFolder, LastPuzzel);
-        EntryFiles.remove(LastPuzzel);
-        Puzzels[LastPuzzel] = TPuzzelDef{};
-        --LastPuzzel;
-        if (list) list->removeItem(lastOfFolder - 1);
+        RemoveEntry(lastOfFolder);
     }
     const int e = AddDrawnPuzzel(name.toStdString(), drawing, limit);
     if (e < 0) return;
-    EntryFiles.insert(e, canonical);
+    EntryFiles[e] = canonical;
     MoveEntry(e, at);
     if (list) list->insertItem(at - 1, name);
     if (!dropped.isEmpty())
